Some checks in the PosixFiles tests prove less than they claim, and one depends on who runs them. When a rename onto a directory or a device is refused, only the error code is checked, and the mode of a refused read-only target is not looked at. The check that CON stays ended uses empty input, so it cannot notice input that resumes after a Ctrl+Z. The expected mode of a renamed new program assumes a umask of 022. These tests should verify the outcomes they describe and give the same result under any umask.

The rename test describes its cases in words: a directory stays, a device is never replaced, a read-only file stays. The refused branch does not hold the code to all of that. It compares the error code, and then reads the target only inside `if (*c.reads)`. The directory and device cases have an empty `reads`, so for those two the error code is the whole test.

Take the device case with its present values. The target is `NUL`, the expected code is `kAccessDenied`, which is 5, and `reads` is "". If `rename` returned 5 but had already moved `.tmp1` to a host file called NUL, the code would match, `*c.reads` would be the terminating zero, and the loop would go on to the next case. The same holds for `DOC.EXE` as a directory: it could be gone and the test would still pass.

The cause is that the test only looks at bytes, and these targets have none. What a refused rename promises concerns the directory as a whole: the target is still there, the temporary file is still there, and nothing new has appeared. So I want to compare the directory before and after, not add one special check for directories and another for devices.

For that I add a small helper, `snapshot`, which maps each host name in the test directory to a description: "directory", "link to" with the link's text, or "file: " with the bytes. In the device case the map before the rename is one entry, `.tmp1` with "file: new", and it must be the same map afterwards. A stray NUL would appear as an extra entry, and a vanished temporary file as a missing one. Because these are plain strings in a `std::map`, a failing `EXPECT_EQ` prints both directories in readable form.

The same map serves the renames that succeed. From the snapshot taken before the call I erase `.tmp1` and set the target to "file: new"; for `LINK.CNF` I set `real.cnf` instead, because that is the file the link names. The `LINK.CNF` entry itself then has to remain "link to real.cnf". That is a little stronger than the `is_symlink` check, which would also accept a link pointing somewhere else. I leave the `is_symlink` check in place, since it states the intent directly.

I deliberately keep modes out of `snapshot`. An implementation may well prepare the temporary file's mode before it finds out that the target cannot be replaced, and the interface promises nothing about that mode after a refusal. Including it would make the test demand something nobody has specified. The mode that does matter is the target's, and the table already has a `mode` field for it.

That field is of no use to refused cases today. The mode block sits at the end of the loop body, while the refused branch leaves through `continue`, so even a mode given for the read-only case would never be compared. I move the block up so that it runs right after the directory comparison, and give the read-only case 0444. If a refused rename unlocked `DOC.EXE` to 0644 and left its bytes alone, the present lines would accept it because the file still reads "old"; the new ones report 0644 against 0444. The comment on the field has to change with this, since the mode is no longer only that of a replaced file.

The mode comparison has a fault of its own. It computes `c.mode & ~0022u & 0777` for the expected side. The modes in the table are 0755 and 0750, and neither has a group or other write bit, so the mask changes nothing. The actual side, `st.st_mode & 0777`, is where the environment comes in, and it is compared unmasked.

Consider a developer whose umask is 002. A file that starts from the usual 0666 comes out as 0664, and once it is made runnable it is probably 0775. The expected value is still 0755, so the case called "a new name" fails although the program did nothing wrong. A umask of 077 would probably give 0700 and fail in the same way. Under 022 the result is 0755, which is what the table silently assumes.

Applying the mask to the actual mode would cure 002 but not 077, and it would also hide a real group write bit on an existing file. Reading the umask and calculating the expectation from it would rebuild the program's own rule inside the test. Fixing the umask at 022 for the length of the test is simpler and lets the table mean exactly what it says. I do it with a small class, `FixedUmask`, that restores the old value in its destructor, so later tests in the same process get the umask they would have had. The comparison is then `c.mode` itself, which is just as strict for 0755 and 0750.

The console test has a similar weakness. It feeds CON an empty pipe and reads it to the end twice, and the second check is labelled "and stays ended". A pipe whose write end is closed returns end of file on every read, so that check passes even if CON remembers nothing. The state that matters is the one after a Ctrl+Z, when there are still bytes behind it that must not come through. The back end's documented contract is that CON reads standard input up to its end or a Ctrl+Z.

I therefore turn the test into a table and keep the empty input as its first row. With "\x1A after Ctrl+Z" both passes must give "". If CON stopped at the Ctrl+Z but forgot it, the second pass would pick up some of the text behind it, whereas the empty input gives "" in either case. With "typed\x1A after Ctrl+Z" the first pass must give "typed" and the second "". That row has the Ctrl+Z arrive at the start of a read, because the helper takes five bytes at a time, so the end is seen by a read that returns nothing. The longer row has the Ctrl+Z in the middle of a read.

Each row opens its own `PosixFiles` and its own `Redirect`, so leftover bytes from one pipe cannot reach the next row. I keep the test's name, since a Ctrl+Z is the end of input as far as CON is concerned, and I rewrite the comment above it to cover both kinds of end. I also close the handle in each row.

What still has to be confirmed is that the current implementation meets the stricter checks. I expect it to, because they follow from the documented behaviour: a read-only target or a directory is not replaced, devices are never files, and CON ends at a Ctrl+Z. The one new include is `<map>`, because the test now names `std::map` itself; `umask` comes from `<sys/stat.h>`, which the mode checks already need for `stat`. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 #include <string>
 
@@ -37,6 +38,34 @@
   ADD_FAILURE() << "no end after 1000 reads";
   return out;
 }
+
+// What the test's directory holds, by host name: "directory", "link to" and the link's text, or
+// "file: " and the bytes. Modes are left out, and a directory inside is not looked into.
+std::map<std::string, std::string> snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "directory";
+    } else {
+      entries[name] = "file: " + dir.read(name);
+    }
+  }
+  return entries;
+}
+
+// The umask of the test process fixed while the object lives, so that the modes of new files do not
+// depend on who runs the tests.
+class FixedUmask {
+ public:
+  explicit FixedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~FixedUmask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
 
 // Each name is opened for reading, created for writing and removed. CON and NUL are devices under
 // any extension, directory, letter case or trailing colon; the other DOS device names are refused
@@ -102,15 +131,30 @@
   }
 }
 
-// With standard input already at its end, CON reads nothing at once, and reading it again still
-// ends rather than waiting.
+// CON ends where standard input ends or at a Ctrl+Z, and reading it again still ends rather than
+// waiting. The bytes behind a Ctrl+Z never come through, on the second reading either.
 TEST(PosixFiles, ConsoleAtEndOfInputEndsAtOnce) {
-  host::PosixFiles files;
-  Redirect in(STDIN_FILENO, "");
-  int id = -1;
-  ASSERT_TRUE(files.open("CON", Access::read, id).ok());
-  EXPECT_EQ(read_to_end(files, id), "");
-  EXPECT_EQ(read_to_end(files, id), "") << "and stays ended";
+  struct Case {
+    const char* input;
+    const char* reads;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\x1A after Ctrl+Z", ""},
+      // read_to_end takes five bytes at a time, so here the Ctrl+Z starts the second read.
+      {"typed\x1A after Ctrl+Z", "typed"},
+      {"typed\r\nlines\x1A after Ctrl+Z", "typed\r\nlines"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    host::PosixFiles files;
+    Redirect in(STDIN_FILENO, c.input);
+    int id = -1;
+    ASSERT_TRUE(files.open("CON", Access::read, id).ok());
+    EXPECT_EQ(read_to_end(files, id), c.reads);
+    EXPECT_EQ(read_to_end(files, id), "") << "and stays ended";
+    EXPECT_TRUE(files.close(id).ok());
+  }
 }
 
 // A host file with mode 0444 opens for reading only; write access, create and remove are all
@@ -180,8 +224,10 @@
     uint16_t code;       // of the rename
     const char* reads;   // the target's bytes afterwards (through a link too)
     // A mode of 0 skips the mode check for that case.
-    mode_t mode = 0;     // of the file replaced, when checked
-  };
+    mode_t mode = 0;     // of the target afterwards, replaced or not
+  };
+  // The modes below are those that new files get under this umask.
+  const FixedUmask mask(0022);
   const std::vector<Case> cases = {
       {"a new name", [](TempDir&) {}, "DOC.EXE", 0, "new", 0755},
       {"an old file keeps its mode, runnable as a program",
@@ -195,7 +241,7 @@
          d.write("DOC.EXE", "old");
          ::chmod((d.path() + "/DOC.EXE").c_str(), 0444);
        },
-       "DOC.EXE", pc::doserr::kAccessDenied, "old"},
+       "DOC.EXE", pc::doserr::kAccessDenied, "old", 0444},
       {"a directory stays", [](TempDir& d) { std::filesystem::create_directory(d.path() + "/DOC.EXE"); }, "DOC.EXE",
        pc::doserr::kAccessDenied, ""},
       {"a device is never replaced", [](TempDir&) {}, "NUL", pc::doserr::kAccessDenied, ""},
@@ -220,10 +266,25 @@
     ASSERT_TRUE(files.write(id, reinterpret_cast<const uint8_t*>("new"), 3, put).ok());
     EXPECT_TRUE(files.commit(id).ok());
     EXPECT_TRUE(files.close(id).ok());
-    // When the rename fails, the target is read only where the case names bytes, since a directory
-    // or device has none to compare.
+    // The directory as the rename must leave it: a refused one changes no entry, and one that
+    // succeeds takes the temporary name away and puts the new bytes in the target, or in the file
+    // that a link names.
+    auto expected = snapshot(dir);
     EXPECT_EQ(files.rename(".tmp1", c.target).code, c.code);
+    if (c.code == 0) {
+      expected.erase(".tmp1");
+      expected[std::string(c.target) == "LINK.CNF" ? "real.cnf" : c.target] = "file: new";
+    }
+    EXPECT_EQ(snapshot(dir), expected);
+    // A refused rename must not change the target's mode either, so this comes before the branch.
+    if (c.mode != 0) {
+      struct stat st;
+      ASSERT_EQ(::stat((dir.path() + "/" + c.target).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, c.mode) << std::oct << st.st_mode;
+    }
     if (c.code != 0) {
+      // The target is read only where the case names bytes, since a directory or device has none
+      // to compare.
       if (*c.reads) {
         EXPECT_EQ(dir.read(c.target), c.reads);
       }
@@ -236,13 +297,6 @@
     // replacing LINK.CNF.
     if (std::string(c.target) == "LINK.CNF") {
       EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/LINK.CNF"));
-    }
-    if (c.mode != 0) {
-      struct stat st;
-      ASSERT_EQ(::stat((dir.path() + "/" + c.target).c_str(), &st), 0);
-      // The group and other write bits are cleared from the expected mode before comparing, so a
-      // case giving 0775 would expect 0755.
-      EXPECT_EQ(st.st_mode & 0777, c.mode & ~0022u & 0777) << std::oct << st.st_mode;
     }
   }
 }
